The setting value tests leave part of the documented contract of `setting_values.h` unpinned. `knownSetting`, `settingKeyList` and `parseBooleanWord` are never called directly, the kind of each key is not spelled out, and the check that a refusal lists the eleven keys would also accept a longer key that merely contains the expected one. Please cover those functions, the meaning lines and the kinds, and make the key list check strict about completeness and order. Add boundary cases for whole numbers and download folders too. The existing expectations must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares `findSetting`, `settingKeyList`, `knownSetting`, `storedKind` and `parseBooleanWord` next to `parseSettingValue`, and each has a comment that states what it returns. Today the table test compares each entry's key with `kAllSettingKeys` and checks that `findSetting` returns the address of the table's own entry. It does not look at `knownSetting`, although that is the lookup which carries an error message, and it does not look at the `meaning` text either.

The clearest weakness is the loop that follows the refusal table. It takes the message for the key "Nope" and searches it for each key with a plain `find` from the beginning. `WallpaperSource` is a prefix of both `WallpaperSourceCustomURL` and `WallpaperSourceCustomSubreddit`, so the search for the short key succeeds even when only a longer one is present. The loop says nothing about order either, while the header describes the list as beginning with `WallpaperSource, DownloadInterval`.

An example makes this concrete. Suppose a message lists `DownloadInterval, WallpaperSourceCustomURL` and then the remaining keys, with `WallpaperSource` itself left out. The present loop finds "WallpaperSource" inside `WallpaperSourceCustomURL`, finds the other ten keys as well, and passes. Another row may pin the start of the message, but this loop alone cannot notice the omission.

I want one helper that walks through the text and starts each search behind the end of the previous match. For the same message it finds "WallpaperSource" inside `WallpaperSourceCustomURL`, moves past that point, and then looks for `DownloadInterval`, which stands earlier in the text. That search gives `npos` and the check fails. For a correct list, the first match ends right before the first comma and every later key is found in turn.

I considered splitting the text at ", " and comparing the pieces with `kAllSettingKeys`. That would tie the test to the punctuation and to whatever words surround the list in a message, and the header does not fix either of them for an error. Searching forward checks completeness and order and leaves the wording free. It also lets the same helper serve the bare list from `settingKeyList`, the error from `knownSetting` and the refusal from `parseSettingValue`.

The helper uses `ASSERT_NE`, which is allowed because the function returns `void`. Once one key is missing, the position for the next search means nothing, so leaving the helper at that point is right. The calling test carries on, and the failure output names the key and prints the whole text.

For the successful lookups, the existing loop over `infos` is the natural place. There I can require that `knownSetting` is ok for each key and holds the same address that `findSetting` is compared with. The `meaning` text belongs there too, because the header calls it one line for help and listings. Requiring it to be non-empty and free of a newline pins that promise without copying any wording.

The unknown lookups deserve a test of their own. I use "retrycount", " Enabled" and the empty text. They stand for wrong case, a leading blank and nothing at all, and the header says that keys are matched exactly. Each must give `nullptr` from `findSetting` and an error with the full key list from `knownSetting`.

The kinds need an explicit table. The case table that stores values compares a result with `storedKind(findSetting(c.key)->kind)`, which ties the value to the declaration but cannot separate kinds that share a storage form. A source name, an interval, a folder and a plain text are all stored as `kText`. Writing down the `SettingKind` and the `PropertyValue::Kind` for each of the eleven keys makes a mistaken table entry fail directly. Comparing the number of rows with `kAllSettingKeys.size()` makes a new key demand a row.

For booleans, I test `parseBooleanWord` and the boolean keys over one list of words. The accepted ones include "tRuE" and "nO", since the header says any letter case. The refused ones include "y" and "on", which a reader could easily expect to work. For each word, the test goes through the table entries of kind `kBoolean` and requires that `parseSettingValue` accepts exactly when `parseBooleanWord` gives a value, and that it stores that same boolean. "tRuE" therefore has to give `true` from the word parser and a stored `true` under each of those keys, whereas "on" has to give `nullopt` and a refusal.

Choosing the boolean keys from the table could leave the inner loop empty if the kinds were wrong. The explicit table of kinds guards against that, because it names the four boolean keys itself. I prefer this to repeating the four keys in a second list that would have to be kept in step.

The whole number cases sharpen a rule the comment already states: bare digits from 0 to 2147483647. The upper limit is accepted today under `kRetryInterval`, so I add the same value under `kRetryCount`. On the refusing side I add "3 " to match the leading blank in " 3", "0x10" and "1e3" as notations that are not bare digits, a negative value under `kRetryInterval`, and a run of twenty nines. The last one is too large for a 64-bit integer, so it covers a number that cannot even be read into the stored type, whereas 2147483648 only just exceeds the limit.

For folders, relative texts are joined to the working folder and then tidied, as "../walls" already shows. With `kPaths`, "." must therefore become /work/here and ".." must become /work. They are worth having because nothing but the working folder or its parent remains, and a trailing slash could easily survive there. "walls/~" must keep its tilde, since the tilde is not at the start. When the working folder is empty, "walls" is refused and "/walls" is accepted today. "~/walls" belongs between them: the home folder makes it absolute, so it must be stored as /home/ann/walls.

The opening comment says that the other tests go through `parseSettingValue`, which stops being the whole picture once some tests call the lookups and the word parser directly, so it needs a sentence about those. I also include the standard headers for `std::size_t`, `std::optional` and `std::string`, because the test names these types itself. All the new expectations come from the header's comments or from rules the present cases already state, and no existing expectation gets weaker: the stricter key list check still requires all eleven names.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns a text from the command line into the typed value to be stored. The
  * setting table is compared with the shared key list first, because the parser looks its kinds up
- * by key. The other tests pass texts through parseSettingValue and look at one of its outcomes: a
+ * by key. The key lookups, the kind of each key and the boolean words have checks of their own.
+ * The other tests pass texts through parseSettingValue and look at one of its outcomes: a
  * value of the right kind, a refusal with a helpful message, or a value that is stored along with
  * a warning. Nothing here touches a preferences file.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "shared/setting_keys.h"
 
 namespace mureval {
@@ -18,6 +23,18 @@
 // The home folder and the working folder are fixed, so the path results do not depend on the
 // machine or on where the tests run.
 const PathContext kPaths{"/home/ann", "/work/here"};
+
+// Checks that `text` names all the setting keys in their declared order. Each search starts behind
+// the key before it, because a plain search for "WallpaperSource" would also be satisfied by
+// "WallpaperSourceCustomURL".
+void expectNamesEveryKeyInOrder(const std::string& text) {
+  std::size_t from = 0;
+  for (const auto& key : kAllSettingKeys) {
+    const auto at = text.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in: " << text;
+    from = at + key.size();
+  }
+}
 
 }  // namespace
 
@@ -29,8 +46,57 @@
   for (std::size_t i = 0; i < infos.size(); ++i) {
     EXPECT_EQ(infos[i].key, kAllSettingKeys[i]);
     EXPECT_EQ(findSetting(kAllSettingKeys[i]), &infos[i]);
+    const auto known = knownSetting(kAllSettingKeys[i]);
+    ASSERT_TRUE(known.ok()) << known.message();
+    EXPECT_EQ(known.value(), &infos[i]);
+    // The meaning is printed as one line of a listing.
+    EXPECT_FALSE(infos[i].meaning.empty()) << infos[i].key;
+    EXPECT_EQ(infos[i].meaning.find('\n'), std::string::npos) << infos[i].key;
   }
   EXPECT_EQ(findSetting("retrycount"), nullptr);
+}
+
+// A wrong case, a leading blank and an empty text all make a key unknown.
+TEST(SettingValuesTest, ExplainsAnUnknownKeyWithTheWholeKeyList) {
+  expectNamesEveryKeyInOrder(settingKeyList());
+  for (const char* key : {"retrycount", " Enabled", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(findSetting(key), nullptr);
+    const auto unknown = knownSetting(key);
+    EXPECT_FALSE(unknown.ok());
+    expectNamesEveryKeyInOrder(unknown.message());
+  }
+}
+
+// Four of the kinds are stored as texts, so the stored kind alone would not reveal a key that is
+// declared with the wrong one of them.
+TEST(SettingValuesTest, GivesEachKeyItsKind) {
+  const struct {
+    const std::string& key;
+    SettingKind kind;
+    PropertyValue::Kind stored;
+  } kCases[] = {
+      {kWallpaperSource, SettingKind::kSourceName, PropertyValue::Kind::kText},
+      {kDownloadInterval, SettingKind::kInterval, PropertyValue::Kind::kText},
+      {kWallpaperSourceCustomURL, SettingKind::kText, PropertyValue::Kind::kText},
+      {kWallpaperSourceCustomSubreddit, SettingKind::kText, PropertyValue::Kind::kText},
+      {kDownloadsDirectory, SettingKind::kFolder, PropertyValue::Kind::kText},
+      {kRetryWhenNetworkDown, SettingKind::kBoolean, PropertyValue::Kind::kBoolean},
+      {kRetryInterval, SettingKind::kWholeNumber, PropertyValue::Kind::kInteger},
+      {kRetryCount, SettingKind::kWholeNumber, PropertyValue::Kind::kInteger},
+      {kEnabled, SettingKind::kBoolean, PropertyValue::Kind::kBoolean},
+      {kSaveLogs, SettingKind::kBoolean, PropertyValue::Kind::kBoolean},
+      {kDeleteOldWallpapers, SettingKind::kBoolean, PropertyValue::Kind::kBoolean},
+  };
+  // A new key needs a row here too.
+  ASSERT_EQ(std::size(kCases), kAllSettingKeys.size());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const SettingInfo* info = findSetting(c.key);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, c.kind);
+    EXPECT_EQ(storedKind(info->kind), c.stored);
+  }
 }
 
 TEST(SettingValuesTest, StoresEachKindAsItsPropertyListKind) {
@@ -49,6 +115,7 @@
       {kSaveLogs, "0", false},
       {kRetryCount, "10", std::int64_t{10}},
       {kRetryCount, "0", std::int64_t{0}},
+      {kRetryCount, "2147483647", std::int64_t{2147483647}},
       {kRetryInterval, "007", std::int64_t{7}},
       {kRetryInterval, "2147483647", std::int64_t{2147483647}},
       {kWallpaperSource, "Reddit", "Reddit"},
@@ -72,6 +139,33 @@
   }
 }
 
+// The boolean keys all take the same words, and exactly those that parseBooleanWord takes.
+TEST(SettingValuesTest, ReadsTheSameWordsUnderEveryBooleanKey) {
+  const struct {
+    const char* text;
+    std::optional<bool> want;
+  } kCases[] = {
+      {"true", true},        {"tRuE", true},      {"Yes", true},          {"1", true},
+      {"false", false},      {"FALSE", false},    {"nO", false},          {"0", false},
+      {"", std::nullopt},    {"t", std::nullopt}, {"y", std::nullopt},    {"on", std::nullopt},
+      {"2", std::nullopt},   {"maybe", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseBooleanWord(c.text), c.want);
+    for (const auto& info : settingInfos()) {
+      if (info.kind != SettingKind::kBoolean) {
+        continue;
+      }
+      const auto parsed = parseSettingValue(info.key, c.text, kPaths);
+      ASSERT_EQ(parsed.ok(), c.want.has_value()) << info.key;
+      if (parsed.ok()) {
+        EXPECT_EQ(parsed->value, PropertyValue(*c.want)) << info.key;
+      }
+    }
+  }
+}
+
 // Numbers must be bare digits within 0 to 2147483647, so 2147483648 is the first one too large,
 // and a sign or a leading blank is refused and not trimmed. The message fragments make sure the
 // user learns what would be accepted.
@@ -89,8 +183,14 @@
       {kRetryCount, "+3", "whole number"},
       {kRetryCount, "3.5", "whole number"},
       {kRetryCount, " 3", "whole number"},
+      {kRetryCount, "3 ", "whole number"},
+      {kRetryCount, "0x10", "whole number"},
+      {kRetryCount, "1e3", "whole number"},
       {kRetryCount, "", "whole number"},
+      {kRetryInterval, "-1", "whole number"},
       {kRetryInterval, "2147483648", "whole number"},
+      // Too large even for the 64-bit integer that is stored.
+      {kRetryInterval, "99999999999999999999", "whole number"},
       {kRetryInterval, "thirty", "\"thirty\""},
       {kDownloadInterval, "weekly", "\"every N minutes\""},
       {kDownloadsDirectory, "", "use unset"},
@@ -104,11 +204,8 @@
     EXPECT_FALSE(parsed.ok());
     EXPECT_NE(parsed.message().find(c.wantInRefusal), std::string::npos) << parsed.message();
   }
-  // The list of keys in a refusal names all eleven.
-  const auto unknown = parseSettingValue("Nope", "x", kPaths);
-  for (const auto& key : kAllSettingKeys) {
-    EXPECT_NE(unknown.message().find(key), std::string::npos) << key;
-  }
+  // The list of keys in a refusal names all eleven, in their declared order.
+  expectNamesEveryKeyInOrder(parseSettingValue("Nope", "x", kPaths).message());
 }
 
 // A tilde is expanded only at the start and only alone or before a slash, so "/a/~/b" stays as it
@@ -125,6 +222,9 @@
       {"/srv//walls/./new/", "/srv/walls/new"},
       {"walls", "/work/here/walls"},
       {"../walls", "/work/walls"},
+      {".", "/work/here"},
+      {"..", "/work"},
+      {"walls/~", "/work/here/walls/~"},
       {"/a/~/b", "/a/~/b"},
       {"/", "/"},
   };
@@ -140,6 +240,10 @@
   const auto absolute = parseSettingValue(kDownloadsDirectory, "/walls", {"/home/ann", ""});
   ASSERT_TRUE(absolute.ok()) << absolute.message();
   EXPECT_EQ(absolute->value, PropertyValue("/walls"));
+  // The home folder alone makes a tilde path absolute, so that one passes as well.
+  const auto underHome = parseSettingValue(kDownloadsDirectory, "~/walls", {"/home/ann", ""});
+  ASSERT_TRUE(underHome.ok()) << underHome.message();
+  EXPECT_EQ(underHome->value, PropertyValue("/home/ann/walls"));
 }
 
 // Any text is accepted as a source, but one that is not exactly a known name brings a warning. A
